Preparing the import tests copies a filled store's arrays and time axes into an empty one. Today this looks up every listed row a second time, and reads and writes an array again for each row that shares it. Remove that repeated work from the shared setup, leave the target with the same contents, and have a test check that it starts with the arrays and axes but no rows.

hold_all loops over everything list_metadata returns. For each listed row it calls get_metadata_by_id, reads the array through get_array_by_hash and stores it with put_array. Only the last statement, the one guarded by row.timestamps, needs the second lookup, because list_metadata returns rows without their time axes while get_metadata_by_id loads them. The data_hash is part of the listed row, so the array copy can work from the listing directly. The ImportTsRows fixture probably calls hold_all once per test, so this small waste repeats throughout the suite.

The array copy also ignores sharing. A forecast view derived from a single series stores no array of its own, so its row should carry the same data_hash as its source. Take a series "load" and a view of it. The present loop does two metadata lookups, two array reads and two put_array calls, and the second put_array hands over content the target already has. With the new loop, the first of the two rows copies the array and records its hash in copied. The second row finds the hash there and does nothing more, and neither row needs a metadata lookup. A NonSequentialTimeSeries row such as "ns" still gets one lookup, since its axis has to be loaded before put_timestamps can store it.

I keep the hashes in a plain vector and search it with std::find. The store under test holds only a handful of series, so a linear search costs next to nothing, and it asks no more of ContentHash than equality. Asking the target whether it already holds a hash would be another option, but it would add a store call per row to the very loop I want to shorten. To decide which rows need their axis, I test time_series_type for NonSequentialTimeSeries and PersistentTimeSeries, the two series types built on explicit instants. Testing timestamps on the listed row would not work, because the listing leaves it unloaded.

That type test carries a risk: if a later series type has an axis of its own, hold_all must learn about it, whereas the present check on row.timestamps picks it up automatically. A missing array or axis of an exported row would also show up only indirectly, as a refused import in some other test, and one of the persistent series would not show up at all. The setup therefore deserves a direct check of its own before any import runs.

The new test states the starting point of the target. Its catalog has no rows, and get_array_by_hash succeeds for the data_hash of each row the source lists, including the view's. For the axes I use orphaned_timestamp_vectors, which returns the axes the backend holds that no row references. With an empty catalog that is all of them, so the expected count is 2, one for "ns" and one for "steps". I check only that the arrays are present, because without a row get_array_by_hash falls back to f64, and comparing values is better left to reads made after an import. These expectations should hold for the present loop too, since only the amount of work changes.

@@ -9,6 +9,7 @@
 #include "catalog_tables/association_tables.h"
 #include "openapi/import_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -90,16 +91,25 @@
 // Gives `to` every array and time axis of `from`, as a copied array file
 // would, and no rows.
 void hold_all(Store& from, Store& to) {
+  std::vector<ContentHash> copied;
   // The listing includes the persistent series, so its array is copied too, although its row never
   // appears in the exported document.
   for (const TimeSeriesMetadata& listed : ok(from.list_metadata({}))) {
-    const TimeSeriesMetadata row = ok(from.get_metadata_by_id(*listed.id)).value();
-    const TypedArray array = ok(from.get_array_by_hash(row.data_hash));
-    ok(to.backend().put_array(row.data_hash, array, PackGroup::regular(kHour),
-                              ArrayLayout::standalone()));
-    // Only rows with a time axis of their own have one to copy. Without this step the
-    // NonSequentialTimeSeries row would be refused, since the import looks its axis up by hash.
-    if (row.timestamps) ok(to.backend().put_timestamps(*row.timestamps_hash, *row.timestamps));
+    // A view shares the array of its source, so an array already copied is not read again.
+    if (std::find(copied.begin(), copied.end(), listed.data_hash) == copied.end()) {
+      const TypedArray array = ok(from.get_array_by_hash(listed.data_hash));
+      ok(to.backend().put_array(listed.data_hash, array, PackGroup::regular(kHour),
+                                ArrayLayout::standalone()));
+      copied.push_back(listed.data_hash);
+    }
+    // Only these two types have a time axis of their own, and a listed row comes without it, so
+    // they alone are looked up again. Without this step the NonSequentialTimeSeries row would be
+    // refused, since the import looks its axis up by hash.
+    if (listed.time_series_type == TimeSeriesType::NonSequentialTimeSeries ||
+        listed.time_series_type == TimeSeriesType::PersistentTimeSeries) {
+      const TimeSeriesMetadata row = ok(from.get_metadata_by_id(*listed.id)).value();
+      ok(to.backend().put_timestamps(*row.timestamps_hash, *row.timestamps));
+    }
   }
 }
 
@@ -137,6 +147,14 @@
   testing::MemoryStore target;
   json document;
 };
+
+TEST_F(ImportTsRows, TheTargetStartsWithTheArraysAndAxesButNoRows) {
+  EXPECT_EQ(row_count(target.store), 0);
+  for (const TimeSeriesMetadata& row : ok(source.store.list_metadata({})))
+    EXPECT_TRUE(target.store.get_array_by_hash(row.data_hash)) << row.name;
+  // Without rows every axis held counts as orphaned: here those of "ns" and "steps".
+  EXPECT_EQ(ok(target.store.orphaned_timestamp_vectors()).size(), 2u);
+}
 
 TEST_F(ImportTsRows, TheExportOfAStoreRebuildsItsRowsWithTheirIds) {
   EXPECT_EQ(document.size(), 6u);  // the persistent series has no wire form
